A file with an `ftyp` box is reported as "MP4" unless its major brand is one of the few known ones. That is wrong for HEIC, HEIF and AVIF pictures and for 3G2 recordings. It is also too vague for an audio file whose major brand is generic but whose compatible brands include M4A or M4B. The refusal should tell people what they picked, so report these as "HEIC", "HEIF", "AVIF", "3G2" and "M4A". A file that also lists M4V should stay "MP4", and files with the brands already known must keep their present names.

The `ftyp` rows of `kMagic` look at exactly one thing past the tag, the four bytes at offset 8, which hold the major brand. `M4A ` and `M4B ` give "M4A", `qt  ` gives "QuickTime (MOV)", `3gp` gives "3GP", and the last row accepts any other `ftyp` file as "MP4". That last row is where the wrong answers come from, because `ftyp` opens a whole family of formats, and still pictures belong to it as much as films do.

Two kinds of file suffer. The first has a major brand that says plainly what it is, but no row for it: a phone picture with `heic` at offset 8 comes out as "MP4", as does a `3g2a` recording. The second has a generic major brand such as `mp42` or `isom` and says more in its list of compatible brands, which starts at offset 16 after a four-byte version. The present rows do not look at that list, so an audio file that declares `M4A ` only there is called "MP4" too.

More rows would solve the first kind but not the second. A `Magic` row has one fixed `moreOffset`, while a compatible brand can stand in any slot of the list, and the list ends where the box ends. I could write one row per slot, but the rows would multiply and still could not respect the box size. So I take the `ftyp` rows out of `kMagic` and give the family its own small brand table, `kBrands`, with a function `IsoMediaName` that knows the layout of the box. The rest of the table keeps its simple form, and the comment on `Magic` no longer needs to mention an MP4 brand.

The major brand goes first and decides alone when it is known. This keeps the present names: `M4A `, `M4B `, `qt  ` and `3gp` at offset 8 give the same strings as before, whatever the list says. Only when the major brand is not in the table do I read the compatible brands, and only some brands count there. A generic MP4 may well list `3gp4` or `qt  ` merely to say that such players can open it, and renaming it to "3GP" on that basis would be a step backwards. A `listed` flag on each brand therefore marks those that count in the list, which are `M4A `, `M4B ` and `M4V `.

`M4V ` is there as a guard. A video may list both `M4V ` and `M4A `, and calling it M4A would be wrong, so `M4V ` maps to "MP4" and comes first in the table. For this to hold in whatever order the file lists its brands, the search has to take each brand in table order and try every slot for it, not take each slot and try every brand. A video that lists `M4A ` without `M4V ` would still be called M4A. I accept that, since the brand is the only evidence in these bytes.

The end of the list needs care. The first four bytes of the file are the box size, big-endian, and I stop at the smaller of that and the bytes at hand, so that whatever follows a short box is not read as a brand. A size of 0 or 1 has a special meaning in this format, and both leave no room for a slot at 16, so such a file falls back to "MP4" without extra code. The header caps the probe at `kForeignProbeBytes`, 44 bytes, which leaves at most seven compatible brands, and a brand beyond those is not seen. I leave the cap alone because the header says the window and the command-line tool agree on it.

Take a file that begins with the size 28, then `ftyp`, `mp42`, a zero version, and the brands `mp42`, `M4A ` and `isom`. Today offset 8 matches none of the specific rows, so the result is "MP4". With the new lookup the major brand is unknown, `M4V ` is in none of the slots at 16, 20 and 24, and `M4A ` is found at 20, so the result is "M4A". A file with `heic` at offset 8 goes from "MP4" to "HEIC" at the first step.

In `ForeignFormatName` the new function runs after the table and before `MpegFrameName`. It returns `nullptr` when `ftyp` is not at offset 4, so other files still reach the frame test. The signature does not change, and callers in the recording source and the window's loader simply receive a more exact name. They probably only put it into a message, but it is worth checking that none of them compares it with "MP4".

Tests should pin each new major brand, the listed `M4A ` case above, and the same file with `M4V ` added after `M4A `, which must stay "MP4". One more should have a box size of 20 with `M4A ` placed after the box, and that must also stay "MP4". A plain `isom` file that lists nothing telling should be kept as a check on the fallback.

@@ -8,8 +8,8 @@
 namespace {
 
 // A tag at an offset, and what follows it further on when the tag alone does
-// not say enough (a RIFF or FORM container's form type, an MP4 brand, the
-// codec of an Ogg stream's first page).
+// not say enough (a RIFF or FORM container's form type, the codec of an Ogg
+// stream's first page).
 struct Magic {
     std::size_t offset;
     const char* tag;
@@ -31,11 +31,6 @@
     {0, TW_TAG("OggS"), 28, TW_TAG("\x01vorbis"), "Ogg Vorbis"},
     {0, TW_TAG("OggS"), 28, TW_TAG("\x7F" "FLAC"), "Ogg FLAC"},
     {0, TW_TAG("OggS"), TW_NONE, "Ogg"},
-    {4, TW_TAG("ftyp"), 8, TW_TAG("M4A "), "M4A"},
-    {4, TW_TAG("ftyp"), 8, TW_TAG("M4B "), "M4A"},
-    {4, TW_TAG("ftyp"), 8, TW_TAG("qt  "), "QuickTime (MOV)"},
-    {4, TW_TAG("ftyp"), 8, TW_TAG("3gp"), "3GP"},
-    {4, TW_TAG("ftyp"), TW_NONE, "MP4"},
     {0, TW_TAG("FORM"), 8, TW_TAG("AIFF"), "AIFF"},
     {0, TW_TAG("FORM"), 8, TW_TAG("AIFC"), "AIFF-C"},
     {0, TW_TAG("caff"), TW_NONE, "CAF"},
@@ -53,11 +48,54 @@
     {0, TW_TAG("FRM8"), TW_NONE, "DSDIFF"},
 };
 
+// A brand in the "ftyp" box of an MP4 family file. A major brand known here
+// names the file; otherwise the box's list of compatible brands may.
+struct Brand {
+    const char* tag;
+    std::size_t tagSize;
+    bool listed;  // counts among the compatible brands too
+    const char* name;
+};
+
+// M4V first: a video that lists M4A as well is not to be called M4A.
+const Brand kBrands[] = {
+    {TW_TAG("M4V "), true, "MP4"},
+    {TW_TAG("M4A "), true, "M4A"},
+    {TW_TAG("M4B "), true, "M4A"},
+    {TW_TAG("qt  "), false, "QuickTime (MOV)"},
+    {TW_TAG("3gp"), false, "3GP"},
+    {TW_TAG("3g2"), false, "3G2"},
+    {TW_TAG("hei"), false, "HEIC"},
+    {TW_TAG("mif1"), false, "HEIF"},
+    {TW_TAG("avif"), false, "AVIF"},
+};
+
 #undef TW_TAG
 #undef TW_NONE
 
 bool Has(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* tag, std::size_t tagSize) {
     return offset + tagSize <= size && std::memcmp(bytes + offset, tag, tagSize) == 0;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// An MP4 family file starts with its "ftyp" box: the box's size, the tag, the
+// major brand at 8, a version, then compatible brands from 16 to its end.
+const char* IsoMediaName(const std::uint8_t* bytes, std::size_t size) {
+    if (!Has(bytes, size, 4, "ftyp", 4)) return nullptr;
+    for (const Brand& brand : kBrands) {
+        if (Has(bytes, size, 8, brand.tag, brand.tagSize)) return brand.name;
+    }
+    const std::size_t end = std::min<std::size_t>(size, BigEndian32(bytes));
+    for (const Brand& brand : kBrands) {
+        if (!brand.listed) continue;
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (Has(bytes, end, offset, brand.tag, brand.tagSize)) return brand.name;
+        }
+    }
+    return "MP4";
 }
 
 // An MPEG audio frame header (or AAC's ADTS): 11 sync bits, then fields
@@ -81,6 +119,7 @@
         if (m.more && !Has(bytes, size, m.moreOffset, m.more, m.moreSize)) continue;
         return m.name;
     }
+    if (const char* name = IsoMediaName(bytes, size)) return name;
     return MpegFrameName(bytes, size);
 }
 
